The reload limit test leaves part of the user's fresh start unchecked. In the table, the user opens the app again either before any death or straight after the page is given up, so a limiter that ignores the request between a reload and the next death would pass. Death times are whole milliseconds, which keeps rows from reaching the exact edge of the thirty-second window. A failed check after the user's step also does not say which step failed. Please cover these cases and make every failure name its step, so that a regression in the limit is caught and easy to locate.

The test drives a ReloadLimit through rows of steps, where a step is either a Death with an expected answer or a UserAsks. Two rows contain a UserAsks. One asks immediately after a GiveUp at 5s, and the other asks before the first death. Neither asks while the limiter remembers a reload and has not given up, and that is the state in which a half-working fresh start would go wrong.

The header says that when the user opens the app again, the page gets a fresh start and its first death reloads it again. It attaches no condition about having given up first. Suppose user_asked_again did its work only when given_up() was true. In the existing row, the deaths at 0ms and 5s answer Reload and GiveUp, the request clears the state, and the deaths at 7s and 8s answer Reload and GiveUp, so the row passes. The row that asks before any death passes too, because there is nothing to forget at that point.

A row with a death at 0ms, a request, and a death at 1s separates the two behaviours. The faulty limiter still remembers the reload at 0ms, sees one second elapsed and answers GiveUp, while the contract calls for Reload. A further death at 2s must then give GiveUp, which shows that the request restarts the limit and does not switch it off. I take this expectation from the header's wording. The implementation probably clears the remembered time and the flag together, and that is worth confirming when the test is run.

The other fresh-start rows cover the remaining orders of events. One asks after a StayDown, and another asks twice in succession, which should have the same effect as asking once. Two more check that the new window is counted from the new reload: with a reload at 10s after the request, a death just short of 40s must give up, and a death at exactly 40s must reload. If the time at 0ms were still used as the starting point, the death just short of 40s would look almost forty seconds late and would be reloaded by mistake.

The second weakness is resolution. Death::at is a std::chrono::milliseconds, so the latest time inside a window starting at 0ms that a row can express is 29999ms. The limiter takes a Clock::time_point and its k_window is a Clock::duration, which is usually counted in nanoseconds. A limiter whose window ended half a millisecond early would therefore satisfy any row written in milliseconds. Storing the time as ReloadLimit::Clock::duration fixes this, and the literals in the rows still convert implicitly because the conversion to a finer unit loses nothing.

With that type, 30s minus one tick is a valid time and must answer GiveUp after a reload at 0ms. I also want the same edge after a later reload: deaths at 0ms and 30s both reload, and one tick before 60s gives up. I write the tick as a named constant in the clock's own unit instead of 1ns, because the standard does not promise that steady_clock counts in nanoseconds, and a coarser clock would reject the literal at compile time.

The third weakness is in the messages. The UserAsks branch checks given_up() and then continues before the SCOPED_TRACE for the death time, so a failure there carries only the row's name. That becomes ambiguous once a row asks twice. The trace for a death is a bare count with no unit, and its meaning would shift silently with the type of at. I prefer one trace placed before the branch, holding the step number and a short description, so that both kinds of step are covered. A failed second death then reads, for example, "step 2: death at 1000000000 ns".

I convert to nanoseconds explicitly when building that text, so the unit in the message holds whatever the clock counts in. Printing milliseconds would be easier to read, but the time one tick short of 30s would appear as 29999 and look the same as a real 29999ms. The description needs std::string, hence the extra include.

I also check given_up() on a newly constructed limiter. At present the first check in a row comes after its first step, and a UserAsks or a reloaded death could hide a wrong starting value. The existing rows and their expected answers stay as they are, and the comparisons on the answer and on given_up() after each death keep their form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // A death at a time (from t0) and the answer expected, or the user opening
 // the app again.
 struct Death {
-    std::chrono::milliseconds at;
+    // In the clock's own unit, so that a row can come as close to the edge of
+    // the window as the limit can tell.
+    ReloadLimit::Clock::duration at;
     DeathAnswer answer;
 };
+// The smallest step of the clock.
+constexpr ReloadLimit::Clock::duration k_tick { 1 };
 struct UserAsks { };
 using Step = std::variant<Death, UserAsks>;
 
@@ -31,6 +36,16 @@
     case DeathAnswer::StayDown: return "stay down";
     }
     return "?";
+}
+
+// What a step does, for the trace of a failed check.
+std::string describe(const Step& step)
+{
+    const Death* death = std::get_if<Death>(&step);
+    if (!death)
+        return "the user opens the app again";
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(death->at);
+    return "death at " + std::to_string(at.count()) + " ns";
 }
 
 TEST(ReloadLimit, reloads_once_and_gives_up_on_a_second_death_within_thirty_seconds)
@@ -52,19 +67,35 @@
         { "the user opening the app again gives a fresh start",
             { Death { 0ms, R }, Death { 5s, G }, UserAsks {}, Death { 7s, R }, Death { 8s, G } } },
         { "asking again before any death changes nothing", { UserAsks {}, Death { 0ms, R }, Death { 1s, G } } },
+        { "asking again after a reload, before giving up, is a fresh start too",
+            { Death { 0ms, R }, UserAsks {}, Death { 1s, R }, Death { 2s, G } } },
+        { "asking again after the page stayed down",
+            { Death { 0ms, R }, Death { 5s, G }, Death { 6s, S }, UserAsks {}, Death { 7s, R }, Death { 8s, G } } },
+        { "asking twice in a row is the same as asking once",
+            { Death { 0ms, R }, Death { 5s, G }, UserAsks {}, UserAsks {}, Death { 7s, R }, Death { 8s, G } } },
+        { "one tick inside the window", { Death { 0ms, R }, Death { 30s - k_tick, G } } },
+        { "one tick inside the window of a later reload",
+            { Death { 0ms, R }, Death { 30s, R }, Death { 60s - k_tick, G } } },
+        { "after a fresh start, counted from the new reload",
+            { Death { 0ms, R }, Death { 5s, G }, UserAsks {}, Death { 10s, R }, Death { 40s - k_tick, G } } },
+        { "after a fresh start, reloaded again once the new window is over",
+            { Death { 0ms, R }, Death { 5s, G }, UserAsks {}, Death { 10s, R }, Death { 40s, R } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReloadLimit limit;
         const ReloadLimit::Clock::time_point t0 {};
+        EXPECT_FALSE(limit.given_up());
+        int number = 0;
         for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step));
             if (std::holds_alternative<UserAsks>(step)) {
                 limit.user_asked_again();
                 EXPECT_FALSE(limit.given_up());
                 continue;
             }
             const Death& death = std::get<Death>(step);
-            SCOPED_TRACE(death.at.count());
             EXPECT_STREQ(name_of(limit.died(t0 + death.at)), name_of(death.answer));
             EXPECT_EQ(limit.given_up(), death.answer != DeathAnswer::Reload);
         }
